The test for faults while folding says that a faulting call on constants is reported, not raised. It clears the x87 flags before any check, so a compilation that leaves an unmasked invalid flag pending can still pass. For both sqrt(-1) and ln(-1), the test should fail if the compilation leaves such a state behind.

`FaultWhileFoldingIsDomainError` clears the invalid mask with `fldcw`, compiles `1 + sqrt(-1)` and `1 + ln(-1)`, and then runs `fnclex` before its two assertions. Those assertions look only at the error codes. The comment promises "reported, not raised", but the second half of that promise has no check, because `fnclex` discards the evidence. Under an emulator that never traps on unmasked exceptions, a leaked flag therefore goes unnoticed. On a processor it may trap at some later x87 instruction, possibly while the string for the `ln` text is built, and that would end the run instead of failing an assertion.

I want each compilation to start from a known host state and have the resulting state judged before anything else runs. `CallFromX87State` does this: it loads the control word, makes the call, then reads and resets the state in one asm block. `X87StateSound` then decides whether a host could go on from that state. Reading the status word with more inline asm inside the test would also work, but it would repeat what the support header already offers and would leave the string construction under the unmasked control word. Both texts need the same steps, so a small helper next to `Constant` fits better than writing the sequence twice.

Suppose compiling `1 + sqrt(-1)` gives `eDomain` but leaves `X87Invalid` (0x01) raised. Today `fnclex` wipes the flag and the test passes. With the helper, the control word is `Unmasked(X87Invalid)`, which is 0x037E, so the raised flag makes the state unsound. The test then fails and names the text and the faults. If the flag is clear, the result is still `eDomain` and the test passes.

Masked flags such as precision may legitimately be raised, so I do not demand an empty status word. The soundness check also covers the register stack and an unchanged control word. The text is a `std::string` made before the call, and the error code is read after the reset, which keeps to the header's rule that only the entry point runs in the prepared state. Library entries are documented to hand back the host's flags plus only those that the host masks, so the stricter check should hold for the present library.

@@ -34,6 +34,15 @@
 // The value of an argument text as the compiler reads it.
 long double Constant(TPackComponent& P, const char* Text) { return P.Value(Text); }
 
+// The error state after compiling Text for a host that unmasks the invalid
+// operation; the compilation must leave nothing behind that traps.
+TError CompErrorUnmasked(TPackComponent& P, const std::string& Text) {
+  const std::uint16_t Host = Unmasked(X87Invalid);
+  const TX87State After = CallFromX87State(Host, 0, [&] { P.Fennic.SetExprString(Text); });
+  EXPECT_TRUE(X87StateSound(After, Host)) << Text << ": " << X87StateFaults(After, Host);
+  return P.Fennic.CompError();
+}
+
 TEST(PackFolding, FoldedCallEqualsRunTimeCall) {
   for (TTrigCode Trig : {tcX87, tcLibrary}) {
     TPackComponent P(Trig);
@@ -67,20 +76,11 @@
 }
 
 // A faulting folded call is reported, not raised: with the invalid operation
-// unmasked, sqrt(-1) on constants is eDomain.
+// unmasked, sqrt(-1) on constants is eDomain and no trap is left pending.
 TEST(PackFolding, FaultWhileFoldingIsDomainError) {
   TPackComponent P;
-  std::uint16_t Saved = 0;
-  asm volatile("fnstcw %0" : "=m"(Saved));
-  const std::uint16_t Unmasked = Saved & ~1u;  // IM clear
-  asm volatile("fnclex\n\tfldcw %0" : : "m"(Unmasked));
-  P.Fennic.SetExprString("1 + sqrt(-1)");
-  const TError Error = P.Fennic.CompError();
-  P.Fennic.SetExprString("1 + ln(-1)");
-  const TError LnError = P.Fennic.CompError();
-  asm volatile("fnclex\n\tfldcw %0" : : "m"(Saved));
-  EXPECT_EQ(Error, eDomain);
-  EXPECT_EQ(LnError, eDomain);
+  EXPECT_EQ(CompErrorUnmasked(P, "1 + sqrt(-1)"), eDomain);
+  EXPECT_EQ(CompErrorUnmasked(P, "1 + ln(-1)"), eDomain);
 }
 
 // The tutorial's sequence without clearing the flags: a compilation under
